TLS connections that share an I/O loop can break one another. When one handshake is refused, for example over a rejected certificate, a healthy connection on the same thread may end its next read or write with `connection_aborted`, although nothing is wrong with it. The refused handshake can also lose its own cause and report only "unknown error". We want the result of a TLS operation to depend on that connection alone, whatever other connections do on the thread meanwhile. Error codes and message texts should otherwise stay as they are, because users diagnose failed servers from them.

The root of this is OpenSSL's error queue, which belongs to the thread and not to an `SSL` object. `SSL_get_error()` looks at that queue whenever the call it is asked about did not succeed. If it finds an entry there, it reports a failure, no matter which connection left the entry. OpenSSL therefore documents two conditions: the queue must be empty before the I/O call, and `SSL_get_error()` must follow on the same thread with no other OpenSSL call in between.

The engine puts many connections on few threads. It runs 2 to 4 I/O loops, each a single-threaded io_context, and a connection stays on its loop from accept to close. Every `co_await` in this class is thus a point where another stream on the same thread may call OpenSSL. The present code breaks both documented conditions.

The second condition fails in `handshake()`. It calls `SSL_do_handshake`, then awaits `flush()`, and only afterwards asks `SSL_get_error` about `r`. The flush has to come early, as the comment there explains, because the hello or an alert must leave in any case. But while the raw stream is taking those bytes, the handshake's error sits in the shared queue, and the question about it is put too late.

The first condition fails at the certificate branch. When `SSL_get_verify_result` is not `X509_V_OK`, the function returns the certificate text without going through `sslError`, which is what would empty the queue. The entry for the failed handshake stays behind. The branch that returns when `flush()` itself fails has the same gap, and `shutdownWrite()` ignores whatever `SSL_shutdown` may have queued.

Take two streams on one loop. Stream B is healthy and idle, and stream A's handshake has just ended with a refused certificate. B's caller asks for more data, `SSL_read` returns -1 because nothing has arrived, and the right answer is `SSL_ERROR_WANT_READ`. Under the present lines `SSL_get_error` meets A's entry and answers `SSL_ERROR_SSL`. `readSome()` then clears the queue and returns `connection_aborted` with 0 bytes, so a good connection dies for a reason that has nothing to do with it. With the outcome isolated per call, the same read gives `SSL_ERROR_WANT_READ` and goes on to wait for the peer.

The reverse damage happens in the same scenario. Suppose A failed for a protocol reason, with the verify result still `X509_V_OK`, and is suspended in `flush()` while B's read clears the queue. When A resumes, its entry is gone, so `sslError("tls handshake")` finds nothing and yields "tls handshake: unknown error". If A's cause is taken before the flush, the message carries OpenSSL's own text for that entry, as it already does when nobody interferes.

The obvious small repair is one `ERR_clear_error()` in the certificate branch. It would cure the entry that stays behind for good, but not the window during `flush()`, when the queue is dirty and other coroutines run. Clearing only before each call would protect the healthy stream, yet A's cause could still be wiped by someone else during the flush. Both ends need handling, and the reading has to happen before any suspension.

So I want one place that makes an SSL call under the right conditions: empty the queue, make the call, ask `SSL_get_error`, take the oldest entry, and empty the queue again. That is `runSsl()`, which returns a small `SslOutcome` with the return value, the error class and the queue entry. It is an ordinary function and not a coroutine, so nothing else can run on the thread between its steps. What it returns is a plain value and remains correct after a `co_await`.

I keep the queue entry as the `unsigned long` code and do not format it at once. A read that merely has to wait is the normal case on the data path, and building a string for it would be waste. `ERR_error_string_n` works from the code alone, so `sslError` can take the code as an argument and leave the queue out of it. The oldest entry is still the one reported, a zero code still gives "unknown error", and the shape of the text does not change.

In `handshake()` the order of decisions should remain: flush first, report a flush error if there is one, then success at a return value of 1, then the verify result, then the general error. Only the moment at which the error class and the cause are read moves ahead of the flush. `SSL_get_verify_result` may stay where it is, because it is stored in the `SSL` object and other streams cannot affect it.

`readSome()` and `writeAll()` already ask `SSL_get_error` straight after the call, so for them the gain is the empty queue beforehand. Their own `ERR_clear_error()` calls become redundant and go. In `writeAll()` the retry rule matters: after `SSL_ERROR_WANT_WRITE` the call must be repeated with the same pointer and length. Both still derive from `done`, which moves only when the return value is positive, so a retry passes identical arguments.

`shutdownWrite()` does not look at the result of `SSL_shutdown` today, and I leave that so. It should still go through the same function, since a session that has already failed can make `SSL_shutdown` queue an error. For a return value of 0, meaning that close_notify is queued but the peer's has not come, the error class is not meaningful, but nobody reads it here, and asking for it does no harm.

Emptying the queue before a call discards entries that other code on the thread has left. That would matter only if some other part of the engine queued an OpenSSL error and meant to read it after a suspension, which would already be unreliable today. It is probably not done anywhere, but it is worth a quick check. The cost of the extra clearing is a walk over a small fixed ring per call, which is negligible beside the record encryption.

A test should put two TLS streams on one loop and let the first sit in `readSome()` or start a read while the second is refused over its certificate. The first must then still deliver data, and the second must still report the certificate text. A raw stream whose `writeAll` suspends is the useful fake here, since it opens the window during the handshake's flush. A second case can queue an unrelated error by hand just before a read with no data and expect the read to wait. A third can clear the queue while a failing handshake is suspended and expect its message to name the cause.

@@ -3,7 +3,9 @@
  * instead of a socket. OpenSSL reads and writes one end, while flush() moves ciphertext from the
  * other end to the raw stream and fill() moves the peer's bytes back in. makeTlsClientContext()
  * builds the shared settings; tlsConnect() wires up the pair, sets the name to check and finishes
- * the handshake before it hands out the stream.
+ * the handshake before it hands out the stream. Many streams share one I/O loop's thread, and with
+ * it OpenSSL's error queue, so the streams make their SSL calls through runSsl(), which keeps the
+ * errors of one stream away from the others.
  */
 #include "engine/transport/tls_client.h"
 
@@ -22,16 +24,38 @@
 
 constexpr std::size_t kBioSize = 64 * 1024;
 
-// Reports the oldest entry of OpenSSL's per-thread error queue and drops the rest, since leftovers
-// could be taken for the result of a later SSL call. With an empty queue the text stays "unknown
+// What one SSL call came to. It is a plain value, so it still describes that call after a co_await,
+// when other streams may have used OpenSSL on the same thread.
+struct SslOutcome
+{
+    int ret = 0;               // what the call returned
+    int err = SSL_ERROR_NONE;  // what SSL_get_error() makes of `ret`
+    unsigned long cause = 0;   // oldest entry the call left in the error queue, 0 for none
+};
+
+// Makes one SSL call and takes its outcome off OpenSSL's error queue. The queue belongs to the
+// thread, and when a call did not succeed, SSL_get_error() goes by any entry it finds there, no
+// matter which stream left it. So the queue is emptied before the call, read right after it, and
+// left empty before another coroutine can run.
+template <class Call>
+SslOutcome runSsl(SSL* ssl, Call call)
+{
+    ERR_clear_error();
+    SslOutcome outcome;
+    outcome.ret = call();
+    outcome.err = SSL_get_error(ssl, outcome.ret);
+    outcome.cause = ERR_get_error();
+    ERR_clear_error();
+    return outcome;
+}
+
+// Puts the text of an error queue entry after `what`. Without an entry (0) the text stays "unknown
 // error".
-std::string sslError(const char* what)
-{
-    unsigned long e = ERR_get_error();
+std::string sslError(const char* what, unsigned long cause)
+{
     char text[256] = "unknown error";
-    if (e)
-        ERR_error_string_n(e, text, sizeof text);
-    ERR_clear_error();
+    if (cause)
+        ERR_error_string_n(cause, text, sizeof text);
     return std::string(what) + ": " + text;
 }
 
@@ -52,22 +76,22 @@
     Task<std::string> handshake()
     {
         for (;;) {
-            int r = SSL_do_handshake(_ssl.get());
-            // Flushed before the result is looked at: the hello has to leave before waiting for an
+            SslOutcome r = runSsl(_ssl.get(), [&] { return SSL_do_handshake(_ssl.get()); });
+            // Flushed before the outcome is acted on: the hello has to leave before waiting for an
             // answer, and the last flight or an alert has to leave even when the handshake is
-            // already over.
+            // already over. Other streams may run meanwhile, so nothing below may ask the error
+            // queue; `r` holds what it said.
             if (auto ec = co_await flush())
                 co_return "tls handshake: " + ec.message();
-            if (r == 1)
+            if (r.ret == 1)
                 co_return std::string();
-            int err = SSL_get_error(_ssl.get(), r);
-            if (err != SSL_ERROR_WANT_READ) {
+            if (r.err != SSL_ERROR_WANT_READ) {
                 // A rejected certificate has its own result code, which says more than the general
-                // handshake error in the queue.
+                // handshake error in `r`.
                 long verify = SSL_get_verify_result(_ssl.get());
                 if (verify != X509_V_OK)
                     co_return std::string("tls handshake: certificate: ") + X509_verify_cert_error_string(verify);
-                co_return sslError("tls handshake");
+                co_return sslError("tls handshake", r.cause);
             }
             if (auto ec = co_await fill())
                 co_return "tls handshake: " + ec.message();
@@ -77,16 +101,14 @@
     Task<IoResult> readSome(asio::mutable_buffer buffer) override
     {
         for (;;) {
-            int n = SSL_read(_ssl.get(), buffer.data(), int(std::min<std::size_t>(buffer.size(), 1 << 30)));
-            if (n > 0)
-                co_return IoResult{{}, std::size_t(n)};
-            int err = SSL_get_error(_ssl.get(), n);
-            if (err == SSL_ERROR_ZERO_RETURN)
+            int size = int(std::min<std::size_t>(buffer.size(), 1 << 30));
+            SslOutcome r = runSsl(_ssl.get(), [&] { return SSL_read(_ssl.get(), buffer.data(), size); });
+            if (r.ret > 0)
+                co_return IoResult{{}, std::size_t(r.ret)};
+            if (r.err == SSL_ERROR_ZERO_RETURN)
                 co_return IoResult{asio::error::eof, 0};
-            if (err != SSL_ERROR_WANT_READ) {
-                ERR_clear_error();
+            if (r.err != SSL_ERROR_WANT_READ)
                 co_return IoResult{asio::error::connection_aborted, 0};
-            }
             // While writeAll() is running, its own flush() sends these bytes; a second flush()
             // here would share _out and mix its writes into the raw stream.
             if (!_writing)  // answers the record layer may owe (key updates)
@@ -106,14 +128,13 @@
         // moved then, so after flush() the next round repeats the call with the same pointer and
         // length, as OpenSSL requires.
         while (done < buffer.size() && !ec) {
-            int n = SSL_write(_ssl.get(), static_cast<const char*>(buffer.data()) + done,
-                              int(std::min<std::size_t>(buffer.size() - done, 1 << 30)));
-            if (n > 0)
-                done += std::size_t(n);
-            else if (SSL_get_error(_ssl.get(), n) != SSL_ERROR_WANT_WRITE) {
-                ERR_clear_error();
+            const char* from = static_cast<const char*>(buffer.data()) + done;
+            int size = int(std::min<std::size_t>(buffer.size() - done, 1 << 30));
+            SslOutcome r = runSsl(_ssl.get(), [&] { return SSL_write(_ssl.get(), from, size); });
+            if (r.ret > 0)
+                done += std::size_t(r.ret);
+            else if (r.err != SSL_ERROR_WANT_WRITE)
                 ec = asio::error::connection_aborted;
-            }
             if (!ec)
                 ec = co_await flush();
         }
@@ -124,7 +145,9 @@
     Task<error_code> shutdownWrite() override
     {
         // Queues close_notify, which must be flushed before the raw stream's write side ends.
-        SSL_shutdown(_ssl.get());
+        // The outcome is not needed, but a session that has already failed can queue an error here,
+        // and that must not stay behind for the next stream on this thread.
+        runSsl(_ssl.get(), [&] { return SSL_shutdown(_ssl.get()); });
         if (auto ec = co_await flush())
             co_return ec;
         co_return co_await _raw->shutdownWrite();
